Decoding a payload in CUIDragObject costs far more than the answer is worth. Checking a dragged keyframe clip builds a hash table of every live channel in the program, even for a clip of three channels. The pointer decoders ask a foreign source for its format list although such a source can never yield a pointer, and an own colour is turned into bytes and back. Views decode repeatedly while a drag is handled, so large scenes pay for this again and again. Decoding should allocate in proportion to the payload, with exactly the same results as today.

The expensive part is the keyframe clip branch of IsAlive. It inserts every entry of ZnInterpolator::GetArray() into a std::unordered_map from address to id, and only then looks up the clip's own channels. The comment there defends this as one pass however long the clip, and that is fair as far as it goes. But the table is sized by the scene, while the question is about the clip.

Take a clip of 3 channels in a scene with 5000 live channels. The present code makes 5000 map entries, calls GetId() on all 5000 objects, does 3 lookups and throws the map away. Decode2ZnKeyframeInstance is used by the track view, and the paste rules decode their source as well, so this probably happens on most move events of a drag and more than once per event.

The other two costs are smaller but sit on the same path. OwnPayload calls FirstFormat before it casts. For a source that is not a CUIDragObject, FirstFormat fetches the whole format list and converts the first name to Latin-1. After that, OwnPayload returns null anyway, whatever the name was. The paste rules try several decoders on the same source, so a foreign drag can pay for that list several times.

Decode2CEBColor has a similar detour for an own payload. It copies the format name, casts three times, asks for the encoded bytes, checks that there are 4 of them and rebuilds a colour from them. The object already holds the colour in m_Color, and a static member function may read that field directly.

For the clip I want to turn the search around: index the clip and walk the live list. A local function, AllLive, takes the (channel, id) pairs by value, sorts them by address and drops exact duplicates. It then makes one pass over ZnInterpolator::GetArray() with a binary search per entry. With the 3-channel clip this holds 3 pairs and a 3-element marker vector. GetId() is called only on objects whose address matches, and the walk stops once all 3 are found.

The obvious alternative is CEBFactoryObject::GetObjectA on each stored id, which is how a plain object can be checked. I do not want it for channels. That function returns the first object with the id from the list of objects the repository created, and a channel built in code may not be on that list. The channel list is what the present code trusts, so I keep it as the authority. Caching the answer between events is also out, because a channel can die between two of them and the point of the check is to notice that.

Calling GetId() on the stored pointer before finding it in the live list would be wrong as well, since the pointer may dangle. AllLive therefore compares addresses only and dereferences object, the entry that comes from the live list. I use std::less for the ordering because the built-in comparison of unrelated pointers is unspecified, while std::less guarantees a total order.

Duplicates need care on both sides. If a clip names one channel twice, the map finds it twice and accepts the clip. Without std::unique, the second copy would never be marked and the clip would be refused. In the other direction, I do not want to assume that the live list holds each object once, so the seen vector makes a repeated live entry count only once towards missing.

The refusals stay as they are. IsAlive still rejects a clip whose channel count has changed, and the remaining loop still rejects a null channel or a slot that now holds another pointer. That loop runs before AllLive, so no null reaches the search, and a null entry in the live list simply matches nothing. An address that is live under another id returns false at once. For example, a channel stored with id 40 whose address now belongs to an object with id 95 is refused by both versions. An empty clip still counts as alive, because nothing is missing.

In OwnPayload, the cast comes first and provides then compares the one format. Consider a foreign QMimeData offering text/plain. Today its list is built, the name is compared with the wanted one and null comes back. After the change, the cast gives null and formats() is not called. A foreign source that claims one of the pointer formats also gets null in both versions. A null source fails the cast safely, so the pointer decoders need no separate test for it.

With that, FirstFormat would serve only foreign colours, so I fold its remaining work into Decode2CEBColor and let it go. That function needs its own null test, because it asks the source for its formats directly. An own payload of another kind returns false immediately. An own colour such as (10, 20, 30, 40) is assigned straight into out, giving the same four components as the trip through a 4-byte array. A foreign source still has to offer the colour format first and still has to deliver exactly 4 bytes.

No signature changes, and callers such as the colour palette and the paste rules get the same return values. As today, out stays untouched when nothing decodes. The only difference from outside is that a foreign source is asked for its formats less often. The includes follow the code: algorithm and functional come in, and unordered_map goes. I also add a sentence to the file's opening comment on why the decoders are kept lean, so that nobody brings a scene-sized table back for tidiness.

The walk itself is still linear in the number of live channels when a channel is dead or sits late in the list. I accept that, because each step is a few address comparisons with no allocation, and avoiding it would need an address index that the channel list would have to maintain.

A test should pin the results rather than the speed. Useful clip cases are one with all channels alive, one with a destroyed channel, one naming the same channel twice, and an empty one. For colours, it should compare an own payload with a foreign one carrying the same 4 bytes, and check that a foreign source with 3 bytes, or with the colour format in second place, is refused. A QMimeData subclass that counts calls to formats() could also confirm that the pointer decoders leave foreign sources alone.

@@ -3,7 +3,9 @@
  * a resource or a colour, each named by a single format. Only a colour travels as bytes; every
  * other payload offers just a token naming this process, and the Decode2 functions hand its
  * pointer back only when the source is a CUIDragObject of this process and IsAlive still finds
- * that payload. The static members are scratch for the paste rules: Initialize creates them and
+ * that payload. The decoders may run for every event of a drag, so what they allocate grows with
+ * the payload and not with the scene.
+ * The static members are scratch for the paste rules: Initialize creates them and
  * reads the frame-operations preference, UnInitialize frees them, and IsInitialized tells whether
  * they exist. DropKeys instances form a stack of keyboard modifiers that override live key polling
  * while a drop is handled.
@@ -26,9 +28,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
-#include <unordered_map>
 
 uint32_t CUIDragObject::m_Shader2NodeClassId = 0;
 uint32_t CUIDragObject::m_Sound2NodeClassId = 0;
@@ -66,27 +69,12 @@
   return bytes;
 }
 
-// The first format a source offers, as bytes.
-QByteArray FirstFormat(const QMimeData *source) {
-  if (!source)
-    return {};
-  // An own payload answers from its format directly; any other source goes through its format
-  // list, and a source with none gives empty bytes.
-  if (auto *own = qobject_cast<const CUIDragObject *>(source)) {
-    const char *name = own->format(0);
-    return name ? QByteArray(name) : QByteArray();
-  }
-  const QStringList names = source->formats();
-  return names.isEmpty() ? QByteArray() : names.first().toLatin1();
-}
-
-// A payload object of this process whose first format is that one.
+// A payload object of this process whose format is that one.
 const CUIDragObject *OwnPayload(const QMimeData *source, const char *format) {
-  // A foreign QMimeData with the same first format gives null, because only a CUIDragObject passes
-  // the cast.
-  if (FirstFormat(source) != format)
-    return nullptr;
-  return qobject_cast<const CUIDragObject *>(source);
+  // A foreign QMimeData gives null whatever it offers, because only a CUIDragObject passes the
+  // cast; it is not even asked for its formats.
+  const auto *own = qobject_cast<const CUIDragObject *>(source);
+  return own && own->provides(format) ? own : nullptr;
 }
 
 } // namespace
@@ -174,6 +162,43 @@
   const QByteArray name = mimeType.toLatin1();
   return provides(name.constData()) ? QVariant(encodedData(name.constData())) : QVariant();
 }
+
+namespace {
+
+// A channel of a clip and the id it had when the payload was made.
+using ClipChannel = std::pair<ZnInterpolator *, uint16_t>;
+
+// Whether each of these channels, none of them null, is still live under its id. The clip is
+// indexed and the live list only walked, so the memory needed is that of the clip. A wanted
+// pointer may dangle: it is compared, and only the live list's own pointers are followed.
+bool AllLive(std::vector<ClipChannel> wanted) {
+  const auto byAddress = [](const ClipChannel &a, const ClipChannel &b) {
+    return std::less<>()(a.first, b.first);
+  };
+  std::sort(wanted.begin(), wanted.end(), byAddress);
+  // A clip may name one channel twice; it has to be found only once.
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::vector<bool> seen(wanted.size());
+  size_t missing = wanted.size();
+  for (ZnInterpolator *object : *ZnInterpolator::GetArray()) {
+    if (missing == 0)
+      break;
+    const auto found = std::lower_bound(wanted.begin(), wanted.end(), ClipChannel(object, uint16_t(0)), byAddress);
+    if (found == wanted.end() || found->first != object)
+      continue;
+    // Another id means that this address now belongs to a different object.
+    if (found->second != object->GetId())
+      return false;
+    const size_t index = size_t(found - wanted.begin());
+    if (!seen[index]) {
+      seen[index] = true;
+      --missing;
+    }
+  }
+  return missing == 0;
+}
+
+} // namespace
 
 // Each format has its own test. A colour, or any unknown format, falls through to false, so no
 // Decode2 function that checks liveness ever returns one.
@@ -192,25 +217,14 @@
     // A clip whose channel count changed since the drag began is refused before any lookup.
     if (channels->GetSize() != int32_t(m_ClipChannels.size()))
       return false;
+    for (int32_t i = 0; i < channels->GetSize(); ++i) {
+      const ZnInterpolator *channel = m_ClipChannels[size_t(i)].first;
+      if (channels->GetAt(i) != channel || !channel)
+        return false;
+    }
     // One pass over the live channels, however long the clip: the keys,
     // which may be most of the live objects, are not walked.
-    std::unordered_map<const CEBFactoryObject *, uint16_t> live;
-    // Maps every live channel to its id once, so each clip channel then costs one lookup: a clip
-    // of 3 channels makes 3.
-    for (ZnInterpolator *object : *ZnInterpolator::GetArray())
-      if (object)
-        live.emplace(object, object->GetId());
-    for (int32_t i = 0; i < channels->GetSize(); ++i) {
-      const auto &[channel, id] = m_ClipChannels[size_t(i)];
-      if (channels->GetAt(i) != channel || !channel)
-        return false;
-      const auto found = live.find(static_cast<const CEBFactoryObject *>(channel));
-      // A channel that is missing, or found under another id, means this address now belongs to a
-      // different object.
-      if (found == live.end() || found->second != id)
-        return false;
-    }
-    return true;
+    return AllLive(m_ClipChannels);
   }
   return false;
 }
@@ -270,11 +284,21 @@
 // Unlike the other decoders this one also takes foreign sources, reading their data for the colour
 // format; exactly four bytes must come back.
 bool CUIDragObject::Decode2CEBColor(const QMimeData *source, CEBColor<unsigned char> *out) {
-  if (FirstFormat(source) != m_ColorFormat)
+  if (!source)
     return false;
-  const QByteArray bytes = qobject_cast<const CUIDragObject *>(source)
-                               ? qobject_cast<const CUIDragObject *>(source)->encodedData(m_ColorFormat)
-                               : source->data(QString::fromLatin1(m_ColorFormat));
+  // An own payload hands over its colour directly, without the way through bytes.
+  if (const auto *own = qobject_cast<const CUIDragObject *>(source)) {
+    if (!own->provides(m_ColorFormat))
+      return false;
+    if (out)
+      *out = own->m_Color;
+    return true;
+  }
+  // Of a foreign source only the first format counts, and its data is fetched only on a match.
+  const QStringList names = source->formats();
+  if (names.isEmpty() || names.first().toLatin1() != m_ColorFormat)
+    return false;
+  const QByteArray bytes = source->data(QString::fromLatin1(m_ColorFormat));
   if (bytes.size() != 4)
     return false;
   if (out)
